When a bar check fails in the test of the extra start/finish bar for spreadsheets, the output gives only a count, a bare true/false or an index. It should also show the bars present, by name and hidden or visible, so the cause is clear without a debugger.

The checks on the bar list compare a count with 3, read `suppressed` on bars 0 and 1, and in the final loop stream only `k`. Each failure therefore reports very little. If the count is wrong, the ASSERT stops the test with two numbers, and nothing says whether the extra bar is missing, was added twice, or another bar was dropped. If a `suppressed` check fails, the message has no bar name, and a reader must work out from the set-up which bar stands at that index.

What these failures have in common is that the whole list matters, not just the one bar being checked, because `AdaptActivityBarsToSpreadsheet()` both hides bars and appends one. I therefore want one fixture helper that describes the list, one bar per line with index, name and state, and I stream its result into the count check, the two visibility checks and the loop. Streaming only `name` in the loop would be shorter, but it would not help the count check, where there may be no third bar to name. A `SCOPED_TRACE` would fix the text before the second call changes the flags, and it would build that text even when everything passes. A message streamed after an assertion is evaluated only on failure and shows the list as it is at that moment.

Suppose the call adds no bar. Today the count check prints 2 against 3 and stops. With the description it also prints `0: L"Remaining Work" hidden` and `1: L"Baseline" visible`, so the missing bar is obvious. Suppose the second pass leaves the baseline bar visible. Today the loop's own message is just 1. Afterwards the 1 is followed by all the bars, with `L"Baseline"` marked visible.

The names are wide strings, which cannot be appended to a narrow `std::string`, so I pass them through `::testing::PrintToString`. The leading `::` matters because `primavera::testing` also exists and the file has a using directive for `primavera`. An empty list gives an empty description, which is harmless beside a count of 0. The helper only reads the bars, and the conditions being checked stay the same, so no separate test is needed.

@@ -78,6 +78,18 @@
     return context_.activity_filters.back().get();
   }
 
+  // For failure messages: every bar in list order, with its name and whether it is hidden. The
+  // names are wide, so they go through the printer of the test library.
+  static std::string DescribeBars(view::GanttBarList& bars) {
+    std::string text;
+    for (size_t k = 0; k < bars.GetBarCount(); ++k) {
+      const view::GanttBar& bar = *bars.GetBar(k);
+      text += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(bar.name);
+      text += bar.suppressed ? " hidden" : " visible";
+    }
+    return text;
+  }
+
   DocumentContext context_;
   SheetDocument* document_ = nullptr;
 };
@@ -183,9 +195,9 @@
   context_.AdaptActivityBarsToSpreadsheet();
   // Two bars were added above, and the third comes from the call. "Remaining Work" is hidden,
   // while the baseline bar stays visible.
-  ASSERT_EQ(bars.GetBarCount(), 3u);
-  EXPECT_TRUE(bars.GetBar(0)->suppressed);
-  EXPECT_FALSE(bars.GetBar(1)->suppressed);
+  ASSERT_EQ(bars.GetBarCount(), 3u) << DescribeBars(bars);
+  EXPECT_TRUE(bars.GetBar(0)->suppressed) << DescribeBars(bars);
+  EXPECT_FALSE(bars.GetBar(1)->suppressed) << DescribeBars(bars);
   const view::GanttBar& added = *bars.GetBar(2);
   EXPECT_EQ(added.name, L"universal_star_finish_bar");
   EXPECT_EQ(added.bar_timescale, 3);
@@ -202,7 +214,7 @@
   // baseline bar and the one added earlier. The loop takes the count afresh and so covers however
   // many bars there are.
   context_.AdaptActivityBarsToSpreadsheet();
-  for (size_t k = 0; k < bars.GetBarCount(); ++k) EXPECT_TRUE(bars.GetBar(k)->suppressed) << k;
+  for (size_t k = 0; k < bars.GetBarCount(); ++k) EXPECT_TRUE(bars.GetBar(k)->suppressed) << k << DescribeBars(bars);
 }
 
 TEST_F(ContextLayouts, OtherDocumentsKeepTheirBarsAndBaselineDatesNeedBothEnds) {
